The removable drive test puts a medium into drive A but never takes it out again, so a drive that keeps answering after its directory is gone would pass. The test should cover removal and a second insertion, and volume information while the medium is in. Error codes left by earlier calls must not satisfy the not-ready checks. The existing checks stay.

The test starts with drive A empty and expects `OpenFile`, `GetVolumeInformationA` and `GetDiskFreeSpaceA` to fail with `ERROR_NOT_READY`. It then creates `floppy_` with `mkdir`, expects `OpenFile` and `GetDiskFreeSpaceA` to succeed, and restores the error mode. The header promises that the medium is in while its directory exists, which covers both directions, but the test follows only one of them. It also never asks for volume information while the medium is in, although that call is checked in the empty state.

Suppose an implementation remembered that it had once seen the medium. Under the present lines it passes: `OpenFile("A:\\.", &info, OF_EXIST)` returns 1 after `mkdir`, and nothing asks again once the directory is gone. With `rmdir` and a repeat of the three failing calls, the same implementation still returns 1 where `HFILE_ERROR`, which is -1, is expected, so the test fails. A second `mkdir` then checks the opposite mistake, a drive that stays empty once its medium has been removed.

Repeating the failing checks as they stand would be weaker than it looks. `GetLastError` does not clear the value when it is read, so `ERROR_NOT_READY`, which is 21, can survive from the first empty phase if the successful calls leave it alone. A `GetDiskFreeSpaceA` that returned false after the removal without setting any error could then still appear to report 21. The problem already exists on a small scale, because the free space check directly follows a volume call that has just set the same code. I therefore set the last error to `ERROR_SUCCESS` before each of the three calls, and set `info.nErrCode` to 0 before `OpenFile`. With that reset, the faulty call reads back 0 and the check fails.

The empty state is now checked twice with identical expectations, so I put those checks into a local lambda instead of copying them. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point to the same line in both phases. Inside it I also check the last error after `OpenFile`, since the header documents that code alongside `nErrCode`. A separate test for removal would be possible, but it would have to repeat the insertion first, and the value of this sequence is that one machine goes through every state without being rebuilt.

`rmdir` needs `<unistd.h>`, which goes next to `<sys/stat.h>`. The directory should be empty at that point, because the calls made on it only query it. I use `ASSERT_EQ` for `rmdir` and for the second `mkdir`, as the first `mkdir` does, because the checks that follow mean nothing if either step fails. For the volume call with the medium in, I expect only success and not a particular file-system name, because the default for a removable drive is not something this test should settle. No code outside the test has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/win_error.h"
 #include "testing/temp_machine.h"
@@ -97,19 +98,37 @@
   DWORD spc, bps, free_clusters, total;
   // The mode is shared by the whole process, so the old one is kept and put back at the end.
   UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-  EXPECT_EQ(OpenFile("A:\\.", &info, OF_EXIST), HFILE_ERROR);
-  EXPECT_EQ(info.nErrCode, ERROR_NOT_READY);
-  EXPECT_FALSE(GetVolumeInformationA("A:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 40));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-  EXPECT_FALSE(GetDiskFreeSpaceA("A:\\", &spc, &bps, &free_clusters, &total));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  // The codes are cleared before each call, so that one left by an earlier call cannot pass for
+  // the answer.
+  const auto expect_not_ready = [&](const char* when) {
+    SCOPED_TRACE(when);
+    info.nErrCode = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenFile("A:\\.", &info, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(info.nErrCode, ERROR_NOT_READY);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVolumeInformationA("A:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 40));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceA("A:\\", &spc, &bps, &free_clusters, &total));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  };
+  expect_not_ready("before the first insertion");
 
   // Creating the directory inserts the medium; the same machine has to notice without being
   // rebuilt.
   ASSERT_EQ(mkdir(floppy_.c_str(), 0755), 0);
   EXPECT_EQ(OpenFile("A:\\.", &info, OF_EXIST), 1);
   EXPECT_EQ(info.fFixedDisk, 0);
+  EXPECT_TRUE(GetVolumeInformationA("A:\\", nullptr, 0, nullptr, nullptr, nullptr, fs, 40));
   EXPECT_TRUE(GetDiskFreeSpaceA("A:\\", &spc, &bps, &free_clusters, &total));
+
+  // Removing the directory takes the medium out again, and it can come back after that.
+  ASSERT_EQ(rmdir(floppy_.c_str()), 0);
+  expect_not_ready("after the removal");
+  ASSERT_EQ(mkdir(floppy_.c_str(), 0755), 0);
+  EXPECT_EQ(OpenFile("A:\\.", &info, OF_EXIST), 1);
   EXPECT_EQ(SetErrorMode(old), SEM_FAILCRITICALERRORS);
 }
 
